Windows can merge a held key's repeats into one character message that carries a repeat count. Today the count is ignored, so an effect or the editor receives one character where several were typed. Queue the character as many times as the message says, including characters past U+FFFF.

The WM_CHAR case passes only wParam to KEY_Typed, and lParam is not read there. The low 16 bits of lParam are the message's repeat count. Windows can raise that count above 1 when a held key repeats faster than the program takes its messages, which is most likely during slow frames. The contract of KEY_Char promises characters with the keyboard's repeat, and the editor drains them in a loop until it gets 0, so a merged message shows up there as missing text.

Calling KEY_Typed in a loop from the WM_CHAR case looks simplest, but it fails for surrogate pairs. A high half only overwrites the stored one, and the first low half sets high back to 0, so each further low half would be dropped. I therefore pass the count into KEY_Typed and repeat only the finished code point. The low half's count decides how many are queued, because that message completes the character. To have a single loop, the low-half branch now turns unit into the full code point and falls through to the shared end of the function. A low half without a stored high half still queues nothing.

Take a WM_CHAR for 0x61 with lParam 0x401E0003. Its low word is 3, yet the present lines queue 0x61 once; the new ones queue it three times. For 0xD83D followed by 0xDE00, both with a count of 2, the present lines queue 0x1F600 once and the new ones queue it twice.

A count of 0 needs care, since a platform layer or a test that builds its own messages probably passes 0 as lParam. I treat 0 as one character, so such senders keep their present result. A large count needs no limit of its own: the low word bounds it at 65535, and the documented queue of 64 drops older characters past that. Tests should pin down counts of 0, 1 and 3 for a plain character, a repeated surrogate pair, and a lone low half with a count above 1, which must still give nothing.

@@ -38,20 +38,21 @@
 
 // Windows gives a character past U+FFFF as two UTF-16 halves, one WM_CHAR each: the first is
 // kept until the second makes the code point. Other platforms give the code point at once.
-static void KEY_Typed(uint32_t unit) {
+// The whole code point is typed count times: repeating the halves one by one would lose pairs.
+static void KEY_Typed(uint32_t unit, int32_t count) {
     static uint32_t high;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         high = unit;
         return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (high)
-            KEY_Type((int32_t)(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
-        high = 0;
-        return;
+        if (!high)
+            return;
+        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
     }
     high = 0;
-    KEY_Type((int32_t)unit);
+    for (int32_t i = 0; i < count; i++)
+        KEY_Type((int32_t)unit);
 }
 
 int32_t KEY_Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +71,11 @@
         KeyHeld[key] = 0;
         return 1;
     case WM_CHAR:
-        if (wParam)
-            KEY_Typed((uint32_t)wParam);
+        if (wParam) {
+            // Bits 0..15: how many repeats this one message stands for; 0 is taken as once.
+            int32_t count = (int32_t)(lParam & 0xFFFF);
+            KEY_Typed((uint32_t)wParam, count ? count : 1);
+        }
         return 1;
     default: return 0;
     }
